WaypointsFromMatrix understands only the half road table that AreaToMatrix writes. A script author who writes a network by hand naturally gives a full table, with one row and one entry per node. That table is silently misread with its rows shifted by one node, so the route follows roads that nobody drew. Full tables should work as they look, with a road counting when either of its two entries is 1. Half tables must keep working as they do, except that an entry such as 257 must no longer pass for a road: only 1 is one.

AreaToMatrix returns two lists, the node hexes and a road table, and ReadMatrix turns such a value back into a TWaypointNetwork. The road table is the lower half of a symmetric table, so it has no row for node 1. Its first row belongs to node 2 and holds one entry, its second row belongs to node 3 and holds two, and so on. ReadMatrix relies on this when it fetches the row of node mrow at position mrow - 2.

That layout suits a value that goes straight from one built-in to the other. It is awkward for a script that describes its own network, because the author has to know that node 1 has no row. The obvious thing to write is a full table, with one row per node and one entry per node in each row. Nothing in ReadMatrix recognises such a table or complains about it.

Three nodes with roads 1-2 and 2-3 show the damage. The full table is [0, 1, 0], [1, 0, 1], [0, 1, 0]. The present loop takes the first row as node 2's and reads its first entry, 0, so road 1-2 is missing. It takes the second row as node 3's and reads 1 and 0, so it creates a road 1-3 and leaves out 2-3. The third row is never looked at.

If the destinations pick nodes 1 and 3, the route then runs straight from node 1 to node 3 along a road that the table does not contain. The answer should be nodes 1, 2 and 3. With the full table recognised, road 1-2 comes from the first entry of row 2, road 2-3 from the second entry of row 3, and the pair 1-3 has 0 in both of its entries. The same picks then give the hexes of nodes 1, 2 and 3, as the half table [1], [0, 1] already does.

The first question is how to tell the two shapes apart. The number of rows is almost enough, since a half table for N nodes has N - 1 rows and a full one has N. However, today's loop ignores surplus rows, so a half table with a spare row at the end works at present, and the row count alone would change its meaning. I therefore ask for exactly N rows and exactly N entries in each of them. A half table with a spare row fails that test, because its first row has a single entry while N is at least 2 in any network that has a road.

The consequence is that a full table with a missing entry in some row is still read as a half table, as it is now. I considered reporting a run-time fault for every table with N rows that is not square. That would also start reporting the half table with a spare row, which is harmless today, so I keep the test strict and leave other shapes to the existing reading.

The second question is what a full table means when its two halves disagree. The network has roads that run both ways, so an entry for a to b that is 1 while the entry for b to a is 0 cannot be represented as it stands. I count the road when either entry is 1. An author who fills in only the upper or only the lower half and leaves zeros elsewhere then gets the network they drew. Requiring both entries would lose those roads without a word. The diagonal plays no part, because only pairs of different nodes are read.

While reading this loop I also find a flaw in how an entry becomes a road. The value goes through static_cast<uint8_t> before Join stores it, and TWaypointNetwork::Joined then compares the stored byte with 1. The comment beside the cast says that only entries equal to 1 are roads, and for 2 that holds. For 257 it does not: the cast keeps the low byte, which is 1, so the pair is joined. The value -255 behaves the same way.

Both shapes need one rule for what a road is, so I compare the whole integer with 1 in a single helper, RoadAt, and pass Join a plain 1 or 0. An entry of 257 then gives no road in either shape, and an entry of 1 still gives one. An entry of 2 is stored as 0 instead of 2, which makes no difference to Joined, because it accepts only 1.

I prefer two small readers to one loop with a row offset that depends on the shape. The half table tolerates missing rows by stopping at the first one, while the square has already been checked and can be indexed directly. The square also looks up two entries per pair. A combined loop would carry conditions for both cases and would be harder to follow than either reader alone.

The half layout now has a writer and a reader that must agree, with a second layout beside them, so I also give the writing loop a function of its own, WriteRoadTriangle, named to match ReadRoadTriangle. Its output stays the same: for roads 1-2 and 2-3 it still produces [1] and [0, 1]. AreaToMatrix has no reason to return the square, since scripts may already depend on the shape they get. The comment at the top of the namespace describes both shapes with the same three-node example, so neither function has to explain the layout alone.

The small cases hold up. With no nodes, both readers have no pair to visit. With one node, a table of one row with one entry counts as square, but there is still no pair, so the result is a single node without roads, as before. An empty table for several nodes is not square, and the half-table reader stops at once, leaving every pair at the 0 that Resize wrote. The shape test costs little, because ReadMatrix refuses more than kMaxWaypointNodes nodes before it gets that far.

The new reading calls Join with the larger node number first, just as the present loop does. Join's body is in another file, and I expect that it sets both directions, since AreaToMatrix reads only one half and WaypointRoute probably needs both. Nothing here changes what it is asked to do, so the square reader depends on it no more than the existing loop does.

A test should pass the three-node full table with destinations at nodes 1 and 3 and expect the same hexes as for the half table, with node 2 between them. A second test should use a full table with only its upper half filled and expect the same route. A third should check that a half table with a spare row gives the same route as without it. The last should put 257 in a half table and in both matching places of a full one, and expect no road from either.

@@ -15,11 +15,25 @@
 // writes what FindWaypointNetwork finds as nested lists; WaypointsFromMatrix reads such lists back
 // with ReadMatrix, has ChooseWaypointNode pick a node for each usable destination and lets
 // WaypointRoute link the picks. Both sides must agree on the layout, with nodes numbered from 1.
+// A road table comes in two shapes. AreaToMatrix writes the triangle: one row per node from the
+// second on, holding the roads to the nodes before it. Scripts that write a network by hand may
+// also give the square: one row per node, each with one entry per node. Three nodes with roads 1-2
+// and 2-3 have the triangle [1], [0, 1] and the square [0, 1, 0], [1, 0, 1], [0, 1, 0].
 // Errors are reported under builtin_caller.
 void Fault(const std::string& text) { runtime_error_text(builtin_caller, text); }
 
-// [N, R]: the node hexes, then the lower triangle of the road table, one
-// row per node from the second on.
+// Appends the network's roads to rows as a triangle; ReadRoadTriangle reads it back. Roads run both
+// ways, so half the table is enough.
+void WriteRoadTriangle(tvar& rows, const TWaypointNetwork& net) {
+    for (int32_t m = 2; m <= net.Count(); ++m) {
+        tlocalvar row;
+        set_var_empty_list(row);
+        for (int32_t j = 1; j < m; ++j) list_append_int(row, net.Joined(m, j) ? 1 : 0);
+        list_push_back_moved(rows, row);
+    }
+}
+
+// [N, R]: the node hexes, then the road table as a triangle.
 void area_to_matrix(tvar& r, TBuiltinArgs& a) {
     set_var_empty_list(r);
     const tarea* area = GetArea(a.Int(1));
@@ -35,14 +49,7 @@
     set_var_empty_list(nodes);
     set_var_empty_list(rows);
     for (const TWaypointNetwork::THex& h : net.nodes) AppendIntsAsList(nodes, {h.x, h.y});
-    // Roads run both ways, so half the table is enough. Three nodes with roads 1-2 and 2-3 give
-    // the rows [1] and [0, 1].
-    for (int32_t m = 2; m <= net.Count(); ++m) {
-        tlocalvar row;
-        set_var_empty_list(row);
-        for (int32_t j = 1; j < m; ++j) list_append_int(row, net.Joined(m, j) ? 1 : 0);
-        list_push_back_moved(rows, row);
-    }
+    WriteRoadTriangle(rows, net);
     list_push_back_moved(r, nodes);
     list_push_back_moved(r, rows);
 }
@@ -55,8 +62,46 @@
     return v != nullptr ? var_to_int(*v) : 0;
 }
 
-// The network of a matrix value; false when it holds more nodes than the
-// tables do. A value without two elements is a network without nodes.
+// Whether a table row marks a road at position i (0-based). Only 1 is a road; the whole integer is
+// compared, since the low byte of 257 is 1 as well.
+bool RoadAt(const tvar& row, int32_t i) { return IntItem(row, i) == 1; }
+
+// Whether rows is a square for count nodes: count rows of count entries each. The test is strict,
+// so that a triangle with a spare row at its end is still read as a triangle.
+bool IsRoadSquare(const tvar& rows, int32_t count) {
+    if (rows.kind != vk_list || rows.small != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const tvar& row = list_items(rows)[i];
+        if (row.kind != vk_list || row.small != count) return false;
+    }
+    return true;
+}
+
+void ReadRoadTriangle(const tvar& rows, TWaypointNetwork& net) {
+    for (int32_t m = 2; m <= net.Count(); ++m) {
+        const tvar* row = ItemOrNull(rows, m - 2);
+        // Missing rows leave their pairs at the 0 that Resize wrote, so a short table simply means
+        // fewer roads.
+        if (row == nullptr) break;
+        for (int32_t j = 1; j < m; ++j) net.Join(m, j, RoadAt(*row, j - 1) ? 1 : 0);
+    }
+}
+
+// Reads a table that IsRoadSquare accepts. Roads run both ways, so either of a pair's two entries
+// makes the road, and a square with only one half filled in works too. The diagonal is not read.
+void ReadRoadSquare(const tvar& rows, TWaypointNetwork& net) {
+    const tvar* row = list_items(rows);
+    for (int32_t m = 2; m <= net.Count(); ++m) {
+        for (int32_t j = 1; j < m; ++j) {
+            const bool road = RoadAt(row[m - 1], j - 1) || RoadAt(row[j - 1], m - 1);
+            net.Join(m, j, road ? 1 : 0);
+        }
+    }
+}
+
+// The network of a matrix value, its road table a triangle or a square;
+// false when it holds more nodes than the tables do. A value without two
+// elements is a network without nodes.
 bool ReadMatrix(const tvar& m, TWaypointNetwork& net) {
     net.Resize(0);
     if (m.kind != vk_list || m.small != 2) return true;
@@ -70,17 +115,16 @@
         const tvar& pair = list_items(nodes)[k];
         net.nodes[k] = {IntItem(pair, 0), IntItem(pair, 1)};
     }
-    for (int32_t mrow = 2; mrow <= count; ++mrow) {
-        const tvar* row = ItemOrNull(rows, mrow - 2);
-        // Missing rows leave their pairs at the 0 that Resize wrote, so a short table simply means
-        // fewer roads.
-        if (row == nullptr) break;
-        // WaypointRoute follows only entries equal to 1, so a stored 2 is no road.
-        for (int32_t j = 1; j < mrow; ++j) net.Join(mrow, j, static_cast<uint8_t>(IntItem(*row, j - 1)));
+    if (IsRoadSquare(rows, count)) {
+        ReadRoadSquare(rows, net);
+    } else {
+        ReadRoadTriangle(rows, net);
     }
     return true;
 }
 
+// The node hexes to follow through the network of argument 1, past the
+// destinations of argument 2 in their order.
 void waypoints_from_matrix(tvar& r, TBuiltinArgs& a) {
     tlocalvar matrix, dests;
     copy_var(matrix, a.List(1));
